The gamepad tests check the buttons well but the axes only thinly. The left trigger's button is not checked, clamping is checked only at the lower end, and a disconnect is checked for two axes through the dead zone, which can hide a small leftover value. Replay is checked for button events but not for axis events, and axis names are not parsed back from their canonical form. Please cover these cases, so that a regression in how sticks or triggers are fed, clamped, reset, replayed or named makes a test fail. The present checks must keep their strength.

The buttons of the pad get a full round of checks here, while the axes get spot checks. The naming test shows the imbalance most clearly: it walks the button names through `GamepadButtonName` and back through `ParseGamepadButton`, but for axes it parses the single string "righty". If the canonical name of `LeftTrigger` were misspelled on one side, that test would still pass.

The disconnect test has a subtler weakness. After the controller goes, it reads `LeftX` and `RightTrigger` through `GetPadAxis` and expects 0. `GetPadAxis` applies a dead zone, which is 0.2 for a stick and 0.05 for a trigger. Suppose a faulty disconnect left `LeftX` at 0.1 instead of 0. Under the present lines `GetPadAxis` gives 0 and the test passes. `GetPadAxisRaw` would give 0.1, so comparing the raw value with 0 as well makes the same fault visible.

The input system promises that every axis returns to rest when a device goes, so I want to check the whole enum and not two members of it. A loop up to `gamepadAxisCount` does that and picks up any axis that joins the enum later. I put it in the fixture as `ExpectAxesAtRest`, because the replay test needs the same question answered. `SCOPED_TRACE` with the axis name matters there, since otherwise a failure inside the loop would not say which axis is wrong. The helper takes the place of the two single reads and loses nothing, because `LeftX` and `RightTrigger` are among the axes it visits, with the same comparison to 0.

The same test checks the up edge for `X`, but for `RightTrigger` it checks only that the button is no longer held. A trigger's button follows an analog value, so it could plausibly take another path than a plain button. Game code that fires on release depends on that edge, so I also ask for `GetPadButtonUp` on the trigger after the disconnect.

Clamping is checked at the lower end: `LeftY` pushed to -3 reads -1, and the left trigger reads 0 raw. Nothing there pushes past the upper end. I push `LeftY` to 3 and `LeftTrigger` to 2 and expect both to read 1. The raw values can be compared exactly, because clamping yields the bound itself. The values after the dead zone go through a subtraction and a division, so I allow 1e-6 for those and do not rely on the rounding being perfect.

For the triggers I want a case in which the two could be mixed up. With `LeftTrigger` at 0.6, its own button must go down while the right button stays up and the right axis stays at 0. Then the left returns to 0 and the right goes to 1 before the same `Frame()`, so one button must show its up edge and the other its down edge. A swapped index, or a shared held flag, fails at one of these two steps. I prefer a separate short test to running the hysteresis case twice, because the question here is which button reacts and not where the thresholds lie.

Replay is the largest gap. The present checks show that the live button `B` stays out and the recorded `Y` gets in, but a `PadAxis` event carries its value in `x` and not in `down`, so a passing button case says little about it. A small fixture helper, `PushRecordedAxis`, fills in the kind, the id and `x`, which keeps the test body readable when it queues four such events.

The order of the pushes in that case is deliberate. I queue the recorded 0.8 for `RightY` first and the live -0.8 for the same axis afterwards. If the live value were let through, it would come last and the axis would most likely read -0.8, so the check would fail. With the opposite order, a leak on that axis could be overwritten by the recorded value and go unnoticed. A live 0.9 on `LeftX`, which has no recorded event at all, covers the plain leak.

With these inputs `RightY` should read 0.8 raw. After the dead zone it should read (0.8 - 0.2) / 0.8, which is 0.75, because `RightX` is at rest and the length of the stick's vector is therefore 0.8. `LeftTrigger` should read 0.6 raw and `LeftX` 0. Recorded zeros for the two moved axes then have to bring everything back to rest, and that shows a recording can release a stick as well as move it.

I leave one thing out on purpose. I do not expect a recorded trigger value of 0.6 to hold the trigger's button. That depends on whether the button is derived when the axis value is pushed or when the frame applies it, and in the first case a recording probably carries the button event separately. That would have to be checked in the input system first, so this test sticks to the axis values. For a similar reason I do not feed an axis event with an id out of range.

For the names, I mirror the button loop with `GamepadAxisName` and `ParseGamepadAxis`. The short forms "LT" and "RT" are accepted for axes as well as for buttons, so I pin them to the trigger axes. I also expect "Z" to give an empty result for an axis, as it already does for a button. The comment above those checks speaks only of a default button, so it has to mention the axis too.

All of this stays within the interface the tests already use, apart from `GamepadAxisName` and `gamepadAxisCount`, which are declared next to their button counterparts, so no new include is needed. The fixture still resets the input state on both sides of each test, so the axis values I leave pushed do not reach the next one. In the replay test the new checks come before `SetReplaying(false)`, so that they run while the live controller is still shut out.

@@ -21,6 +21,22 @@
     void SetUp() override { InputSystem::Reset(); }
     void TearDown() override { InputSystem::Reset(); }
     static void Frame() { InputSystem::BeginFrame(dt); }
+    static void PushRecordedAxis(GamepadAxis axis, float value) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::PadAxis;
+        event.id = static_cast<int>(axis);
+        event.x = value;
+        InputSystem::PushRecorded(event);
+    }
+    // Reads the raw value too, because the dead zone would hide a small leftover.
+    static void ExpectAxesAtRest() {
+        for (int i = 0; i < gamepadAxisCount; ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            SCOPED_TRACE(GamepadAxisName(axis));
+            EXPECT_EQ(Input::GetPadAxis(axis), 0.0f);
+            EXPECT_EQ(Input::GetPadAxisRaw(axis), 0.0f);
+        }
+    }
 };
 
 TEST_F(GamepadInputTest, ATapIsDownInOneFrameAndUpInTheNext) {
@@ -58,6 +74,21 @@
     // The first 0.05 of travel is cut off and the rest is stretched back over 0 to 1, so 0.1 reads
     // as about 0.053.
     EXPECT_NEAR(Input::GetPadAxis(GamepadAxis::RightTrigger), (0.1f - 0.05f) / 0.95f, 1e-5f);
+}
+
+TEST_F(GamepadInputTest, EachTriggerHoldsOnlyItsOwnButton) {
+    ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, 0.6f);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::LeftTrigger));
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::RightTrigger));
+    EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::RightTrigger), 0.0f);
+    // Both move before the same frame, so each button has to show its own edge.
+    ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, 0.0f);
+    ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::LeftTrigger));
+    EXPECT_FALSE(Input::GetPadButton(GamepadButton::LeftTrigger));
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::RightTrigger));
 }
 
 TEST_F(GamepadInputTest, SticksHaveARoundDeadZoneAndAreClamped) {
@@ -78,6 +109,14 @@
     Frame();
     EXPECT_EQ(Input::GetPadAxis(GamepadAxis::LeftY), -1.0f);
     EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::LeftTrigger), 0.0f);  // triggers rest at 0
+    // The upper end is 1 for a stick and for a trigger.
+    ScriptedGamepad::SetAxis(GamepadAxis::LeftY, 3.0f);
+    ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, 2.0f);
+    Frame();
+    EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::LeftY), 1.0f);
+    EXPECT_NEAR(Input::GetPadAxis(GamepadAxis::LeftY), 1.0f, 1e-6f);
+    EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::LeftTrigger), 1.0f);
+    EXPECT_NEAR(Input::GetPadAxis(GamepadAxis::LeftTrigger), 1.0f, 1e-6f);
 }
 
 TEST_F(GamepadInputTest, AControllerThatGoesReleasesEverythingItHeld) {
@@ -97,8 +136,8 @@
     EXPECT_FALSE(Input::GetPadButton(GamepadButton::X));
     EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::X));
     EXPECT_FALSE(Input::GetPadButton(GamepadButton::RightTrigger));
-    EXPECT_EQ(Input::GetPadAxis(GamepadAxis::LeftX), 0.0f);
-    EXPECT_EQ(Input::GetPadAxis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::RightTrigger));
+    ExpectAxesAtRest();
 }
 
 TEST_F(GamepadInputTest, ReplayingShutsTheLiveControllerOutButFeedsRecordedEvents) {
@@ -116,6 +155,20 @@
     Frame();
     EXPECT_FALSE(Input::GetPadButton(GamepadButton::B));
     EXPECT_TRUE(Input::GetPadButton(GamepadButton::Y));
+    // The live RightY is pushed after the recorded one, so it would win if it were let through.
+    PushRecordedAxis(GamepadAxis::RightY, 0.8f);
+    PushRecordedAxis(GamepadAxis::LeftTrigger, 0.6f);
+    ScriptedGamepad::SetAxis(GamepadAxis::RightY, -0.8f);
+    ScriptedGamepad::SetAxis(GamepadAxis::LeftX, 0.9f);
+    Frame();
+    EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::RightY), 0.8f);
+    EXPECT_NEAR(Input::GetPadAxis(GamepadAxis::RightY), (0.8f - 0.2f) / 0.8f, 1e-5f);
+    EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::LeftTrigger), 0.6f);
+    EXPECT_EQ(Input::GetPadAxisRaw(GamepadAxis::LeftX), 0.0f);
+    PushRecordedAxis(GamepadAxis::RightY, 0.0f);
+    PushRecordedAxis(GamepadAxis::LeftTrigger, 0.0f);
+    Frame();
+    ExpectAxesAtRest();
     InputSystem::SetReplaying(false);
 }
 
@@ -124,11 +177,18 @@
         const auto b = static_cast<GamepadButton>(i);
         EXPECT_EQ(ParseGamepadButton(GamepadButtonName(b)), b);
     }
+    for (int i = 0; i < gamepadAxisCount; ++i) {
+        const auto a = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(ParseGamepadAxis(GamepadAxisName(a)), a);
+    }
     // Short forms and lower case are accepted too, while an unknown name gives an empty result and
-    // not some default button.
+    // not some default button or axis.
     EXPECT_EQ(ParseGamepadButton("rt"), GamepadButton::RightTrigger);
     EXPECT_EQ(ParseGamepadAxis("righty"), GamepadAxis::RightY);
+    EXPECT_EQ(ParseGamepadAxis("LT"), GamepadAxis::LeftTrigger);
+    EXPECT_EQ(ParseGamepadAxis("RT"), GamepadAxis::RightTrigger);
     EXPECT_FALSE(ParseGamepadButton("Z"));
+    EXPECT_FALSE(ParseGamepadAxis("Z"));
 }
 
 TEST_F(GamepadInputTest, SteadyFramesAllocateNothing) {
